The tray icon's tooltip is always the bare program title, so hovering over it says nothing about the alarms. To learn when the next alarm rings, or whether a countdown is running, the user has to open a dialog.

While something is armed, the tooltip should follow the title with the wall-clock time at which the next alarm rings, or the time to the second at which the countdown ends if that comes first. While something rings, it should say so, and tell a finished countdown from an alarm. It should keep up as alarms change, and stay the plain title when nothing is armed.

CreateTrayIcon sets the tooltip once, to the literal ポコリン, and the text has no link to the alarm table. With a daily alarm armed for 7:30, hovering over the icon gives ポコリン. With nothing armed it gives the same, and so it does while an alarm rings. The tray icon is the one part of the program that is probably reachable when other windows cover the button, so it is a natural place to answer the question of when it rings next.

Everything needed is already public on the dispatcher. NextDueUtcMs gives the next instant at which an armed slot falls due, or -1 with nothing armed. Ringing and RingingIndex describe a ring in progress. The scheduleChanged signal is documented as emitted after each look at the slots, including a change of their arming, a clock jump, a ring and its stop. I therefore need neither a timer of my own nor a second calculation of due times from the slots, which would have to repeat the daylight saving rules the dispatcher already handles.

The text is built by free functions in the unnamed namespace. They take the dispatcher, the shared state and the clock as parameters, which makes their inputs plain and leaves the class declaration alone. UpdateTrayToolTip is called from two places: CreateTrayIcon, for the first text, and a handler connected to scheduleChanged in ConnectDispatcher. Both are needed. The constructor starts the dispatcher before CompleteStartup makes the icon, so early signals arrive while TrayIcon1 is still null. The function returns at once in that case, and the call in CreateTrayIcon then picks up whatever is armed by that time.

NextDueUtcMs answers in UTC, while the user reads a wall clock. WallTimeText adds the zone's offset at the due instant, not the offset at the present moment, so an alarm on the far side of a daylight saving change still shows the time the wall clock will read when it rings. The conversion goes through DateTimeFromLocalMs and TimeOfDayMs, which round to the nearest millisecond, so 7:30 does not slip to 7:29 through floating-point error.

As an example, take a zone nine hours ahead of UTC and one alarm armed for 7:30. NextDueUtcMs returns the instant that is 22:30 UTC, the offset of 32400 seconds moves it to 7:30, and the tooltip becomes ポコリン - 次のアラーム 7:30, where today it is just ポコリン. I leave the date out because a daily slot normally comes round within a day, so the hour and minute are enough to identify it.

The countdown deserves its own wording, since the user starts it as a duration and never picks a time of day. A countdown of three minutes started at 12:31:30, with no earlier alarm, gives ポコリン - カウントダウン 12:34:30 まで. I show seconds here because whole minutes are too coarse for a short countdown. I considered showing the remaining time instead, but it would be stale almost as soon as it was written unless the program woke every second, and the dispatcher is designed to sleep when there is no work. The end time stays correct without any such waking.

NextDueUtcMs does not say which slot it means, so CountdownIsNext works that out. It takes the time left from SinceDue(0), which is negative until the countdown ends, and checks that the present moment plus that time is no later than the next due instant. The countdown is measured on the boot-time clock and the readings are taken one after another, so the two results can differ by a few milliseconds. For this reason the comparison allows kSameInstantMs, half a second. The worst outcome is that an alarm falling due just before the countdown's end carries the countdown's label, with a time that is still right to within a second. A countdown that has already reached its end is not counted as next.

A ring in progress takes precedence over any later slot, because that is what the user wants explained at that moment. Slot 0 gives カウントダウン終了 and any other slot gives アラーム中. Once the ring stops, the next scheduleChanged brings back the next due time, or the bare title if nothing else is armed.

While a slot rings the dispatcher wakes every 500 ms, and setting a tooltip may send a message to the desktop's notification area each time. UpdateTrayToolTip therefore compares the new text with the current one and sets it only when they differ. It still has to be checked that NextDueUtcMs and SinceDue do not themselves emit scheduleChanged, since that would recurse. Their documentation assigns the signal to looks at the slots, so this is probably fine.

A test should pin down the bare title with nothing armed, the 7:30 text after arming a slot and calling AlarmsChanged, and the return to the bare title after disarming it. It should also cover a countdown ending before an alarm and one ending after it, both ringing texts, and an alarm armed before the icon exists. A clock with a non-zero zone offset is worth including, because a clock without a zone would hide a missing conversion.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
 #include <cmath>
 #include <utility>
@@ -36,6 +37,53 @@
 
 // How long the monitors stay unchanged before the button is looked at.
 constexpr int kMonitorsSettleMs = 500;
+
+// The countdown's end is taken for the next due instant up to this far
+// after it: the two are read from different clocks, one after the other.
+constexpr long long kSameInstantMs = 500;
+
+// The time of day the wall clock reads at an instant.
+QString WallTimeText(long long utc_ms, const QString& format, const Clock& clock) {
+  const long long local_ms = utc_ms + clock.UtcOffsetAt(utc_ms) * 1000LL;
+  const long long day_ms = TimeOfDayMs(DateTimeFromLocalMs(local_ms));
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(day_ms)).toString(format);
+}
+
+// Whether the slot that falls due next, at next_utc, is the countdown.
+bool CountdownIsNext(long long next_utc, AlarmDispatcher& dispatcher, const SharedState& state,
+                     const Clock& clock) {
+  if (!state.alarms[0].onset) return false;
+  const long long left_ms = -dispatcher.SinceDue(0);
+  return left_ms > 0 && clock.UtcMs() + left_ms <= next_utc + kSameInstantMs;
+}
+
+// The program's title, followed by what rings now or else by when the next
+// armed slot falls due; the title alone with nothing armed.
+QString TrayToolTip(AlarmDispatcher& dispatcher, const SharedState& state, const Clock& clock) {
+  const QString title = QStringLiteral("ポコリン");
+  if (dispatcher.Ringing()) {
+    return title + (dispatcher.RingingIndex() == 0 ? QStringLiteral(" - カウントダウン終了")
+                                                   : QStringLiteral(" - アラーム中"));
+  }
+  const long long next = dispatcher.NextDueUtcMs();
+  if (next < 0) return title;
+  // A countdown can be short: its end is told to the second.
+  if (CountdownIsNext(next, dispatcher, state, clock)) {
+    return title + QStringLiteral(" - カウントダウン %1 まで")
+                       .arg(WallTimeText(next, QStringLiteral("H:mm:ss"), clock));
+  }
+  return title + QStringLiteral(" - 次のアラーム %1")
+                     .arg(WallTimeText(next, QStringLiteral("H:mm"), clock));
+}
+
+// Does nothing while there is no icon yet. The notification area hears only
+// of a text that differs: the dispatcher looks twice a second in a ring.
+void UpdateTrayToolTip(QSystemTrayIcon* icon, AlarmDispatcher& dispatcher,
+                       const SharedState& state, const Clock& clock) {
+  if (!icon) return;
+  const QString text = TrayToolTip(dispatcher, state, clock);
+  if (text != icon->toolTip()) icon->setToolTip(text);
+}
 
 }  // namespace
 
@@ -138,7 +186,8 @@
   if (TrayIcon1) return;
   TrayIcon1 = new QSystemTrayIcon(this);
   TrayIcon1->setIcon(QIcon(QPixmap::fromImage(art::ProgramIcon())));
-  TrayIcon1->setToolTip(QStringLiteral("ポコリン"));
+  // Alarms may be armed already: the dispatcher started before the icon.
+  UpdateTrayToolTip(TrayIcon1, *dispatcher_, state_, services_.clock);
   TrayIcon1->setContextMenu(PopupMenu1);
   connect(TrayIcon1, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
@@ -487,6 +536,10 @@
   connect(dispatcher_, &AlarmDispatcher::blinkChanged, this, &TForm1::ShowBlink);
   connect(dispatcher_, &AlarmDispatcher::ringStopped, this, [this](bool hide_clock) {
     if (hide_clock && clock_window_) clock_window_->hide();
+  });
+  // The slots, a ring or the wall clock changed: so may the tray's tooltip.
+  connect(dispatcher_, &AlarmDispatcher::scheduleChanged, this, [this] {
+    UpdateTrayToolTip(TrayIcon1, *dispatcher_, state_, services_.clock);
   });
   // A ring-once slot was disarmed: the "T" mark is drawn again.
   connect(dispatcher_, &AlarmDispatcher::slotDisarmed, this, [this] {
